The flight forecasts, Throw_HitFrame and Flight_Path, test the airplane against the field's edges and the desks on each frame, although a flight is mostly straight runs in which it can meet none of them. The computer player uses these forecasts to weigh throws and walks within a frame, so this needless work limits how much it can consider. Forecasts should do collision work only around the frames where the airplane can touch an edge or a desk. Hit frames, bounces, paths and the blocking of straight throws must stay exactly as they are.

Throw_HitFrame and Flight_Path both advance the airplane by calling Fly_Step once per frame. By its contract, Fly_Step makes the move, applies the field's edges, and then goes through the desks in order. That is right for a single step, but a forecast takes many steps in a row, and between two bounces the airplane only adds a constant to x and y. In such a run, each edge and desk test is evaluated and fails.

The computer player calls Throw_HitFrame with a reach and a number of allowed bounces, and Flight_Path with its lookAhead. The header gives the purpose of the module as trying many throws and walks in a frame. The cost of a forecast is therefore multiplied by the number of candidates, and the repeated tests are the part that carries no information.

The arithmetic needed to avoid them already exists. Straight_Line uses Frames_Within to turn "a + speed * sign * t lies in a range" into a first and a last frame, and it intersects such ranges for each desk to find out whether a throw is blocked. The same calculation can tell how many coming steps of any flight are certain to meet nothing. Only the question changes: from "is there contact by frame t" to "what is the first frame with contact".

So I put the desk part of Straight_Line into Desk_Frame, which returns the first contact frame in 1..last, or last + 1 when there is none. Straight_Line then returns 0 when that frame is at most t. This is the same condition as before, because some desk overlaps the frames 1..t exactly when the earliest contact is no later than t. Within the loop, each desk is searched only up to the frame before the earliest contact found so far, so the order of the desks does not affect the answer.

Clear_Frames adds the field's edges to this. It intersects the frames in which x and y are inside the field, gives up with 0 if frame 1 is not among them, and otherwise asks Desk_Frame for the first contact before the airplane leaves the field. A small Flight record carries the airplane and the clear steps it has left. Fly_On spends those steps with a plain Advance, then makes one full Fly_Step and measures again from the new position and heading.

The important choice is that Fly_Step remains the only code that bounces an airplane. I could compute the place and heading after a bounce directly, but then the order of the corrections, the turn tables and the case of two turns in one step would exist twice. With the measured run, an early end is harmless: Fly_Step looks at that frame and decides as it does today. Only a run that is too long would be wrong, so the measure has to err on the short side.

That is why the desk ranges are closed. The first desk test requires p.x <= d.right and p.x + w > d.right, together with a strict overlap in y, which places the airplane within or touching the desk's box. The other sides have to satisfy the same property for the method to hold, so I record it as a comment at the desk loop. Anyone who later lets a desk act from further away then knows that Clear_Frames depends on it.

The edges need a little more care. An airplane that moves towards an edge meets it on equality, so the inside range is open for a moving axis. If the axis does not move, lying exactly on the edge changes neither the position nor the heading, because the walls' tables keep a heading that runs along them. I therefore use the closed range when sx or sy is 0. A throw straight up from x 0 then still gets a long clear run instead of being measured again on every frame.

Straight_Line keeps its own edge check rather than using Clear_Frames. Its check only considers the edge that the airplane is heading for, while Clear_Frames also refuses a first step that ends outside the field for any other reason. Sharing it could change the answer for a start position beyond an edge, and identical results matter more here than two fewer lines. For the same reason, the target in Throw_HitFrame still moves and is clamped one frame at a time: repeated clamping is not the same as clamping once at the end if the target starts outside its limits.

Take an airplane of 40 by 30 at (500, 220) with heading 0, and a single desk in its way with left 300, top 200, right 400 and bottom 260. Today a throw with bounces 0 runs Fly_Step 13 times, and the bounce on frame 13 ends the search with 0, provided the target was not struck earlier. With the measured run, x stays inside the field through frame 62, the closed desk range for x is 260 to 400, and 500 - 8 * 13 = 396 is the first value in it. Desk_Frame gives 13 and Clear_Frames gives 12, so 12 plain moves bring x to 404, and the single Fly_Step on frame 13 produces the same bounce and the same 0.

A graze shows the conservative side. The same airplane at (400, 500) with heading 2 flies up along that desk's right side. It first touches the closed box on frame 40, at y 260, so 39 steps are clear. From there through frame 55, at y 170, every step goes through Fly_Step and is measured again, which costs more than today for those 16 frames. I accept that, because the path stays correct and grazing a side for long needs an exact alignment.

Two limits need checking. Frames_Within reports at most LONGEST_FLIGHT, 170, frames for an axis that does not move, but the other axis then moves and reaches an edge sooner, so a clear run never lasts that long. One Fly_Step follows each run and the next run is measured, so Flight_Path still has no flight-time limit of its own. A heading outside 0..7 cannot index the step tables, so Clear_Frames returns 0 for it, and Fly_Step handles each frame with its (1, 1) move.

The interval helpers have to move above Throw_HitFrame, since it now depends on them through Fly_On. Their arithmetic is unchanged; only the remark about callers clipping first to 1 needs rewording, because Clear_Frames compares first with 1 instead. Advance holds the two additions that Fly_Step makes at its start, so the plain move and the full step cannot drift apart. Signatures stay as they are, and so does the computer player's own loop over Fly_Step.

A test should compare Flight_Path with the same number of direct Fly_Step calls, entry by entry for x, y and heading. It should cover all eight headings and a heading out of range, starts on an edge, starts overlapping a desk, and a graze along a side. The existing comparison of Straight_Line with Throw_HitFrame for a standing target, 0 bounces and 170 frames also guards the shared desk calculation. For moving targets, a plain loop in the test that calls Fly_Step, clamps the target and calls Plane_Hits can serve as the reference, with several bounce allowances.

@@ -1,6 +1,7 @@
 // The duel's movement rules on plain numbers (see foresight.h). They follow
 // game/movement.cpp and the duel step's order exactly; a test holds them to
-// the game's own routines.
+// the game's own routines. The straight stretches of a flight are measured
+// ahead, so that an airplane is tested only where it can meet something.
 #include "game/computer/foresight.h"
 
 #include <cstdlib>
@@ -61,6 +62,11 @@
 static int Step_Y(int heading, int speed) {
   return heading >= 0 && heading < 8 ? HEADING_Y[heading] * speed : 1;
 }
+// The bare move of an airplane, before any edge or desk is looked at.
+static void Advance(Body& p) {
+  p.x += Step_X(p.heading, PLANE_SPEED_X);
+  p.y += Step_Y(p.heading, PLANE_SPEED_Y);
+}
 // A heading out of range stays as it is, so such an airplane keeps moving (1, 1).
 static int Turn_At(const int* turns, int heading) {
   return heading >= 0 && heading < 8 ? turns[heading] : heading;
@@ -72,8 +78,7 @@
 bool Fly_Step(Body& p, const Field& field) {
   const int before = p.heading;
   const int w = field.planeWidth, h = field.planeHeight;
-  p.x += Step_X(p.heading, PLANE_SPEED_X);
-  p.y += Step_Y(p.heading, PLANE_SPEED_Y);
+  Advance(p);
   // The comparisons use <= and >=, so an airplane exactly touching an edge is treated as meeting
   // it.
   if (p.x <= 0) {
@@ -93,6 +98,7 @@
     p.heading = Turn_At(FROM_BOTTOM_WALL, p.heading);
   }
   for (const Box& d : field.desks) {
+    // Each test needs the airplane to overlap or touch the desk's box; Clear_Frames relies on it.
     // The desk's right side is met moving left, so it turns as at the left wall. Its top is met
     // moving down, so it turns as at the bottom wall.
     if (p.x <= d.right && p.x + w > d.right && p.y + h > d.top && p.y < d.bottom) {
@@ -156,23 +162,6 @@
   return p.x < right && p.x + field.planeWidth > left && p.y < bottom && p.y + field.planeHeight > top;
 }
 
-// Where a kid can stand.
-static int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
-
-// Each frame the airplane flies first and the target moves after, clamped only to the field with
-// desks ignored. With bounces 0, the first bounce ends the search with 0; with 1, one bounce is
-// allowed.
-int Throw_HitFrame(Body p, const Target& target, int bounces, int frames, const Field& field) {
-  int x = target.x, y = target.y;
-  for (int t = 1; t <= frames; t++) {
-    if (Fly_Step(p, field) && --bounces < 0) return 0;
-    x = Clamp(x + target.stepX, 0, FIELD_WIDTH - field.kidWidth);
-    y = Clamp(y + target.stepY, KID_TOP, FIELD_HEIGHT - field.kidHeight);
-    if (Plane_Hits(p, x, y, target.slack, field)) return t;
-  }
-  return 0;
-}
-
 // Whole frames t (t >= 1) in which a + speed * sign * t lies between low and
 // high: open bounds when `open`, closed otherwise.
 struct Frames {
@@ -186,8 +175,8 @@
 static const int LONGEST_FLIGHT = 170;
 
 // Open example: a 0, speed 8, bounds (-10, 30) give first Floor_Div(-10, 8) + 1 = -1 and last
-// Ceil_Div(30, 8) - 1 = 3. Callers clip first to 1. At t 3 the value is 24 < 30; at t 4 it is 32,
-// outside.
+// Ceil_Div(30, 8) - 1 = 3. A first below 1 lies before the flight; callers clip it or compare it
+// with 1. At t 3 the value is 24 < 30; at t 4 it is 32, outside.
 static Frames Frames_Within(int a, int speed, int sign, int low, int high, bool open) {
   if (sign == 0) {
     const bool inside = open ? (a > low && a < high) : (a >= low && a <= high);
@@ -209,9 +198,77 @@
   return Frames{a.first > b.first ? a.first : b.first, a.last < b.last ? a.last : b.last};
 }
 
+// The first frame in 1..last in which an airplane flying straight from (x, y) overlaps or touches
+// a desk, last + 1 when there is none. The ranges are closed, so a grazed side or corner counts.
+static int Desk_Frame(int x, int y, int sx, int sy, int last, const Field& field) {
+  int first = last + 1;
+  for (const Box& d : field.desks) {
+    const Frames onX = Frames_Within(x, PLANE_SPEED_X, sx, d.left - field.planeWidth, d.right, false);
+    const Frames onY = Frames_Within(y, PLANE_SPEED_Y, sy, d.top - field.planeHeight, d.bottom, false);
+    // Only a contact earlier than the one already found matters.
+    const Frames on = Both(Both(onX, onY), Frames{1, first - 1});
+    if (on.first <= on.last) first = on.first;
+  }
+  return first;
+}
+
+// How many of the coming steps are sure to meet no edge and no desk, so that Fly_Step would only
+// move the airplane. It may stop short (at a graze, or after LONGEST_FLIGHT) but never too late.
+static int Clear_Frames(const Body& p, const Field& field) {
+  if (p.heading < 0 || p.heading >= 8) return 0;
+  const int sx = HEADING_X[p.heading], sy = HEADING_Y[p.heading];
+  // An edge is met on touching it, hence the open bounds. Flying along an edge changes nothing,
+  // so there the bounds are closed.
+  const Frames inX = Frames_Within(p.x, PLANE_SPEED_X, sx, 0, FIELD_WIDTH - field.planeWidth, sx != 0);
+  const Frames inY =
+      Frames_Within(p.y, PLANE_SPEED_Y, sy, PLANE_TOP, FIELD_HEIGHT - field.planeHeight, sy != 0);
+  const Frames in = Both(inX, inY);
+  if (in.first > 1 || in.last < 1) return 0;
+  return Desk_Frame(p.x, p.y, sx, sy, in.last, field) - 1;
+}
+
+static const int UNMEASURED = -1;
+
+// An airplane followed over many frames.
+struct Flight {
+  Body plane;
+  int clear;  // steps left that meet nothing, or UNMEASURED
+};
+
+// The same step and result as Fly_Step. A clear stretch is flown with bare moves, then one step is
+// tested in full and the next stretch is measured from where that step ends.
+static bool Fly_On(Flight& flight, const Field& field) {
+  if (flight.clear == UNMEASURED) flight.clear = Clear_Frames(flight.plane, field);
+  if (flight.clear > 0) {
+    flight.clear--;
+    Advance(flight.plane);
+    return false;
+  }
+  flight.clear = UNMEASURED;
+  return Fly_Step(flight.plane, field);
+}
+
+// Where a kid can stand.
+static int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Each frame the airplane flies first and the target moves after, clamped only to the field with
+// desks ignored. With bounces 0, the first bounce ends the search with 0; with 1, one bounce is
+// allowed.
+int Throw_HitFrame(Body p, const Target& target, int bounces, int frames, const Field& field) {
+  Flight flight{p, UNMEASURED};
+  int x = target.x, y = target.y;
+  for (int t = 1; t <= frames; t++) {
+    if (Fly_On(flight, field) && --bounces < 0) return 0;
+    x = Clamp(x + target.stepX, 0, FIELD_WIDTH - field.kidWidth);
+    y = Clamp(y + target.stepY, KID_TOP, FIELD_HEIGHT - field.kidHeight);
+    if (Plane_Hits(flight.plane, x, y, target.slack, field)) return t;
+  }
+  return 0;
+}
+
 // heading indexes the tables directly, so it must be 0..7. The open x and y ranges match
 // Plane_Hits with slack 0. Motion is monotone, so an edge reached by frame t means a bounce came
-// first. Desk ranges are closed, so touching a desk in frames 1..t blocks the throw.
+// first. Touching a desk in frames 1..t blocks the throw, even where Fly_Step would not turn.
 int Straight_Line(int x, int y, int heading, int targetX, int targetY, const Field& field) {
   const int sx = HEADING_X[heading], sy = HEADING_Y[heading];
   const int pw = field.planeWidth, ph = field.planeHeight;
@@ -226,21 +283,16 @@
   const int endX = x + sx * PLANE_SPEED_X * t, endY = y + sy * PLANE_SPEED_Y * t;
   if ((sx < 0 && endX <= 0) || (sx > 0 && endX >= FIELD_WIDTH - pw)) return 0;
   if ((sy < 0 && endY <= PLANE_TOP) || (sy > 0 && endY >= FIELD_HEIGHT - ph)) return 0;
-  for (const Box& d : field.desks) {
-    const Frames onX = Frames_Within(x, PLANE_SPEED_X, sx, d.left - pw, d.right, false);
-    const Frames onY = Frames_Within(y, PLANE_SPEED_Y, sy, d.top - ph, d.bottom, false);
-    const Frames on = Both(Both(onX, onY), Frames{1, t});
-    if (on.first <= on.last) return 0;
-  }
-  return t;
+  return Desk_Frame(x, y, sx, sy, t, field) <= t ? 0 : t;
 }
 
 // path[t] holds the place after t + 1 steps, so path needs `frames` entries. No flight-time limit
-// is applied here.
+// is applied here: a clear stretch cut off at LONGEST_FLIGHT is followed by another.
 void Flight_Path(Body plane, int frames, const Field& field, Body* path) {
+  Flight flight{plane, UNMEASURED};
   for (int t = 0; t < frames; t++) {
-    Fly_Step(plane, field);
-    path[t] = plane;
+    Fly_On(flight, field);
+    path[t] = flight.plane;
   }
 }
 
